The tests for scrolling a picture only ever move its full height, though ScrollRows takes a first row and an end row. If a scroll of part of the picture moved a row too many, dragged along the rows above or below, or failed to report the uncovered rows as drawn, no test would notice. Please cover scrolls of a band of rows, both in the image itself and on the screen. Include bands that follow other scrolls, meet the overlaid widgets, lie partly under another window, or come while a drawing is still unpainted. Keep the existing cases as they are.

ScrollRows takes `top`, `bottom` and `dy`. Its header promises that the rows from `top` up to but not including `bottom` move by `dy`, that child widgets stay where they are, and that the rows the move uncovers count as drawn for TakeDrawnArea. The screen test exercises only a corner of that contract, because its loop calls `box->ScrollRows(0, H, c.dy)` whatever the case says. The two row parameters are therefore constants as far as that test is concerned.

The rest of the loop has the same assumption built in. The uncovered strip starts at `H + c.dy` for an upward scroll and at 0 for a downward one, and the final check expects row y to show `lineColour(first + y)` for the whole height. An implementation that ignored `top` and `bottom` and always moved every row would satisfy all of this. That is the gap I want to close: a parameter that the header documents, but whose effect nothing here depends on.

The mistakes I have in mind are ordinary ones. An exclusive `bottom` is easily treated as inclusive, a copy can start one row off, and a scroll of a part can reuse a path that shifts everything. On the screen there is one more possibility: the image is right, but the pixels moved in the window are not the same rows. So I want one check on the image alone and another that goes through to the screen.

For the screen I extend the existing `Case` instead of writing a second window test. The struct already describes the things that make scrolling hard, such as a drawing not yet painted, a window lying over the picture and a moving child, and a band is one more property of the same kind. Two fields, `top` and `bottom`, default to 0 and `H`, so each present case keeps its values and its meaning without being touched.

In the loop the call becomes `ScrollRows(c.top, c.bottom, c.dy)`, and the uncovered strip starts at `c.bottom + c.dy` or at `c.top`. With the defaults these expressions give exactly what the loop computes today. The strip is still redrawn with `lineColour(first + y)`, which stays correct because the strip always lies inside the band, where `first` is the right offset.

The expectation needs more care, since `first` no longer describes every row. After the loop it has dropped by `c.dy` once per scroll, so adding `c.scrolls * c.dy` gives back its starting value. `lineOf` uses that for rows outside the band and plain `first + y` inside it. I prefer this to a second variable saved before the loop, because it keeps the rule in one place next to the checks that use it.

Take the case that scrolls rows 60 to 300 by -10 three times. If `first` starts at 1000, it ends at 1030. Row 60 must then show line 1090, while row 59 must still show line 1059. The present expectation, `first + y`, would ask for line 1089 at row 59, which is what a scroll of the whole picture gives. With `lineOf`, a scroll that drags row 59 along fails at that row, and so does one that leaves row 60 behind.

The black rows of an unpainted drawing need the same distinction. `black` assumes that the rows drawn at 100 before each scroll are then moved on, so it looks for them at `100 + n * c.dy`. If row 100 lies outside the band, they stay at 100 however many scrolls follow. I make that choice inside the lambda. In the case with rows 60 to 300 moved by 15 twice, the black rows end at 115 and 130. In the case with rows 200 to 400 they are expected at 100 only.

That second case is worth having in its own right. A pending drawing above the band must reach the screen at its own place, neither shifted with the band nor forgotten because the scroll dealt only with its own area. I keep the three black rows either wholly inside the band after each move or wholly outside it. A drawing cut by the band's edge would need a more elaborate expectation, and the test would then be harder to trust than the code it checks.

The other band cases vary several things between them. One scrolls 60 times, so that a long run in one direction is covered for a band as well. One starts its band at row 24, so that its upper edge runs through the widgets lying over the picture, whose pixels must not travel with the rows. One lies partly under the other window, so the part that was hidden has to be right after that window goes. I also add the rows to the trace message, since two cases could otherwise print the same text.

The image-only test is separate because it can be exact at every pixel and needs no window. It keeps a small model: `lines` holds the line number each row should show, and `std::rotate` moves that part of the model the way ScrollRows should move the picture. The rows uncovered then get fresh line numbers and are drawn, and every pixel is compared. Rotating is sufficient because the entries that wrap around are precisely the uncovered ones, and those are overwritten at once.

Its first move shows what it catches. Rows 3 to 9 go down by 2 in a picture of 12 rows, so rows 5 to 8 must show lines 3 to 6, rows 3 and 4 receive new lines 12 and 13, and row 9 must still show line 9. Pixel (0, 9) therefore holds 144, which is 16 times 9. If the whole picture had moved, it would hold 112, the value of line 7, and the comparison would fail.

I run all the moves on one picture on purpose. The header says that a picture keeps special storage for its rows once it has scrolled, so a band moved after a scroll of every row probably takes a different route from a band moved in a fresh picture. The list has both, together with bands that touch the first row and the last row, because those are the places where an edge is most likely to be clipped wrongly.

For TakeDrawnArea I assert only that some reported rectangle contains the uncovered strip, which is what the header promises. Asking for exactly that strip would tie the test to how generously an implementation reports, and a wider area would do a caller no harm beyond some extra drawing. I also do not check what the uncovered rows hold before they are drawn: the header says merely that they keep old pixels, which does not say which ones. Likewise, every move is shorter than its band, since the header describes nothing special for a longer one.

@@ -427,6 +427,52 @@
     }
 }
 
+// Only the rows from top to before bottom move, those above and below them stay, and the rows a
+// move uncovers count as drawn. The moves follow one another on one picture, so that a band also
+// moves in a picture that has been scrolled as a whole.
+TEST(PictureBox, ScrollRowsMovesOnlyItsRows) {
+    constexpr int W = 8, H = 12;
+    PictureBox box;
+    box.resize(W, H);
+    int lines[H] = {}; // the line that each row shows
+    int next = 0;      // the next new line
+    const auto colour = [](int line, int x) { return std::uint32_t(x + 16 * line); };
+    const auto drawNewLine = [&](int y) {
+        lines[y] = next++;
+        for (int x = 0; x < W; ++x)
+            box.PSet(x, y, colour(lines[y], x));
+    };
+    for (int y = 0; y < H; ++y)
+        drawNewLine(y);
+    const struct {
+        const char* name;
+        int top, bottom, dy;
+    } moves[] = {
+        {"a band down", 3, 9, 2},
+        {"a band up", 3, 9, -2},
+        {"every row up", 0, H, -3},
+        {"a band up, after every row", 2, 7, -1},
+        {"a band from the first row", 0, 5, 2},
+        {"every row down", 0, H, 4},
+        {"a band to the last row", 6, H, -4},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        box.TakeDrawnArea();
+        box.ScrollRows(m.top, m.bottom, m.dy);
+        const QRect uncovered(0, m.dy < 0 ? m.bottom + m.dy : m.top, W, std::abs(m.dy));
+        const RectSet drawn = box.TakeDrawnArea();
+        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
+                                [&](const QRect& r) { return r.contains(uncovered); }));
+        std::rotate(lines + m.top, lines + (m.dy < 0 ? m.top : m.bottom) - m.dy, lines + m.bottom);
+        for (int y = uncovered.top(); y <= uncovered.bottom(); ++y)
+            drawNewLine(y);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                EXPECT_EQ(box.Point(x, y), colour(lines[y], x)) << x << "," << y;
+    }
+}
+
 TEST(PictureBox, SetPictureTakesTheImage) {
     QImage sheet(30, 20, QImage::Format_ARGB32);
     sheet.fill(qRgb(10, 20, 30));
@@ -655,7 +701,8 @@
 // picture nor a widget above it moves with the pixels. A picture of a window's size scrolled many
 // times in one direction comes to the end of the room its rows move in. A drawing not yet painted
 // when the scroll comes, and rows that were under another window, still reach the screen; what
-// that window hid is right once it goes.
+// that window hid is right once it goes. Where only a band of the rows is scrolled, the rows above
+// and below it stay as they are.
 TEST(PictureBox, ScrolledRowsReachTheScreenAsDrawnAfresh) {
     constexpr int W = 640, H = 480;
     // Row y of the picture shows line y + first of an endless list of lines, each of its colour.
@@ -681,6 +728,7 @@
         bool under;        // another window lies over part of the picture
         bool goes = false; // that window goes just before the first scroll, unpainted under it
         bool moves = false; // the child over the picture moves just before each scroll
+        int top = 0, bottom = H; // the band of rows scrolled, from top to before bottom
     };
     for (const Case& c :
          {Case{-10, 1, false, false, false}, Case{10, 1, false, false, false},
@@ -691,12 +739,21 @@
           Case{-10, 60, true, false, true}, Case{20, 30, false, false, true},
           Case{40, 2, false, false, true, true}, Case{-30, 1, true, false, true, true},
           Case{-10, 3, false, false, false, false, true},
-          Case{20, 2, true, true, false, false, true}}) {
+          Case{20, 2, true, true, false, false, true},
+          // Bands: clear of the two widgets, once and many times; with an edge through them; with
+          // the unpainted drawing in the band, then above it; partly under the other window.
+          Case{-10, 3, false, false, false, false, false, 60, 300},
+          Case{10, 60, true, false, false, false, false, 60, 300},
+          Case{10, 2, true, false, false, false, false, 24, 200},
+          Case{15, 2, false, true, false, false, false, 60, 300},
+          Case{-10, 3, true, true, false, false, false, 200, 400},
+          Case{-20, 2, false, false, true, false, false, 60, 400}}) {
         SCOPED_TRACE(testing::Message()
                      << "by " << c.dy << " x" << c.scrolls << (c.apart ? ", drawn over" : "")
                      << (c.unpainted ? ", unpainted drawing" : "")
                      << (c.under ? ", under a window" : "") << (c.goes ? " that goes" : "")
-                     << (c.moves ? ", the child moving" : ""));
+                     << (c.moves ? ", the child moving" : "") << ", rows " << c.top << " to "
+                     << c.bottom);
         QWidget window(nullptr, Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
         window.setGeometry(20, 20, W, H);
         auto* box = new PictureBox(&window);
@@ -738,19 +795,27 @@
             }
             if (c.moves)
                 child->move(child->x() + 9, child->y());
-            box->ScrollRows(0, H, c.dy);
+            box->ScrollRows(c.top, c.bottom, c.dy);
             first -= c.dy;
-            const int uncovered = c.dy < 0 ? H + c.dy : 0;
+            const int uncovered = c.dy < 0 ? c.bottom + c.dy : c.top;
             for (int y = uncovered; y < uncovered + std::abs(c.dy); ++y)
                 box->FillRect(0, y, W, 1, lineColour(first + y));
             Settle();
         }
-        // Whether row y shows black rows drawn before a scroll and moved on by it.
+        const auto scrolled = [&](int y) { return y >= c.top && y < c.bottom; };
+        // The line that row y shows: outside the band, still the one it showed at the start,
+        // before each scroll took dy from first.
+        const auto lineOf = [&](int y) {
+            return first + y + (scrolled(y) ? 0 : c.scrolls * c.dy);
+        };
+        // Whether row y shows black rows drawn before a scroll, and moved on by it if they lie in
+        // the band.
         const auto black = [&](int y) {
             if (!c.unpainted)
                 return false;
             for (int n = 1; n <= c.scrolls; ++n) {
-                const int at = 100 + n * c.dy; // drawn before scroll n, then moved on from there
+                // Moved on by n scrolls since they were drawn, or left where they were.
+                const int at = scrolled(100) ? 100 + n * c.dy : 100;
                 if (y >= at && y < at + 3)
                     return true;
             }
@@ -771,7 +836,7 @@
         const QImage screen = screenOf(window);
         for (int y = 0; y < H; ++y) {
             SCOPED_TRACE(y);
-            const std::uint32_t want = lineColour(first + y);
+            const std::uint32_t want = lineColour(lineOf(y));
             ASSERT_EQ(box->Point(7, y), want);
             ASSERT_EQ(box->Point(W - 1, y), want);
             if (!black(y)) {
